IniFile promises to read files whose lines end in LF, CR LF or CR alone, to write them back in the same form, and to keep a UTF-8 byte-order mark at the start without taking it for text. The tests have no fixed case for CR alone and none at all for the mark, so a regression there could damage a user's settings file unnoticed. We want the tests to cover lookups, edits, and loading and saving for the three line endings, with and without the mark, and to include the mark in the random-text check.

The IniFile header makes two promises about the raw form of a document. Lines may end in LF, CR LF or CR alone, and the text is written back with the file's own line ending. A UTF-8 byte-order mark at the start is kept but never taken for text. Both matter to a user, because the settings file is theirs and may have been written by an editor on another system.

The tests barely touch these promises. The lookup test ends by searching for "[Init]\r\nPTT=NONE\r\n", so CR LF is exercised there, and the integer test parses a string whose lines end in LF. CR alone occurs only by chance, because the alphabet of the random test contains "\r", and that test compares Text() with itself after a second parse. No check supplies a byte-order mark.

The self-comparison in the random test is weaker than it looks for this purpose. It asserts that again.Text() equals once, where once is already the output of Text(). If the reader turned each CR into LF on the first parse, once would hold LF, the second parse would return LF again, and the assertion would still pass. Only an expectation that is written down independently can catch that.

A lost mark is just as easy to miss. Suppose a document starts with the bytes EF BB BF, then has [Init] with PTT=COM3 and later [init] with PTT=COM9. A reader that took the mark for text would not recognise the first header, so the first section it knew would be the second one. Value("Init", "PTT") would then give COM9, and RepeatedSections() would be empty. Under the present checks nothing fails in that case. The new test expects COM3 and a single repeated section, init.

I want the same document checked under the three endings without writing it three times. Three copies of each literal would be hard to read, and they would drift apart as soon as somebody changed one. So the documents are written with "\n", and a small helper, WithLineEnd, replaces each "\n" with the ending under test. The endings themselves sit in one array, kLineEnds, which both the parsing test and the saving test loop over.

Parameterised tests from googletest would be the other obvious way. They would give each ending its own test name, but they need a fixture class and an instantiation for three short strings, while this file consists of plain TEST cases. A loop with SCOPED_TRACE does the job with less machinery. The trace goes through PrintToString, because a bare "\r" in a failure message would be unreadable and could even overwrite the terminal line.

For the CR case the input becomes "; a comment\r[Init]\rPTT = COM3 \rport=42\r" and so on. The first expectation is that Text() returns exactly that string before any edit. Then PTT must read as COM3, port as 42, the quoted name as My Rig and x=1,5 as 1.5f. These lookups catch a different mistake from the round trip, namely a leftover part of the line ending stuck to a value. A stray "\r" after 42 would make it something other than a whole integer, and after a closing quote it could stop the quotes from being stripped.

The edits in the same test cover the three ways in which a line comes to be written. PTT and port are rewritten in place, SCO is a new key in an existing section, and New is a new section at the end. Each of these has to produce a line ending of its own, so each could wrongly use a fixed "\n". With CR as the ending, the expected tail is "\r[New]\rKey=value\r", and a hard-coded LF anywhere would show up in the full comparison. I compare the whole text rather than searching for a fragment, because a fragment could not prove that the untouched lines kept their ending.

The mark gets its own test, since its risks are different. Besides the lookup and the repeated section, it checks that the mark still stands once at the front after PTT is rewritten to COM1. It also parses the same document without the mark and expects Text() to return it as it was. Without that last check, code that always wrote a mark would go unnoticed in this test.

Parsing and Text() are only half of the path a user depends on. Load and Save handle real bytes, and a stream opened in the wrong mode or a trimmed prefix would do its damage there. The new saving test therefore runs the three endings with and without the mark, which makes six combinations. It first saves the loaded document unedited and expects the same bytes on disk, then changes PTT to LPT1, saves again and expects only that value to differ. The other section and its comment are in the document so that there is something that must survive.

The saving test reuses a single path in its own TempDir for the six rounds. WriteFile puts the starting content in place at the top of each round, and the IniFile is constructed fresh inside the loop. This matters because I do not want the result of one round to depend on a line ending or a mark remembered from the round before.

The random test gets a stronger statement about the mark as well. For each random text, parsing the mark followed by that text must give the mark followed by once. This ties the marked reading to the unmarked one over many odd inputs, including a text of length zero, since random() % 200 can be 0. It cannot clash with the generated text either, because the alphabet has "\xff" but none of the three bytes of the mark. No further random numbers are drawn, so the sequence of generated texts stays the same for the fixed seed.

I leave a document that mixes endings without a fixed expectation. The header speaks of the file's own line ending, which is clear when there is one, but it does not say which one wins when there are several. Pinning an answer would turn a guess into a requirement. For the same reason the fixed documents all end with a line ending, so they assert nothing about how a last line without one is treated.

Besides the tests, the introductory comment should mention that a document keeps its line ending and its mark, and the comment over the random test should mention the marked comparison. The helper and the array use std::string_view, so the file includes that header directly rather than relying on the IniFile header for it. Nothing in IniFile has to change. The new expectations restate what its header already promises, and they should hold for the code as it stands.

@@ -3,6 +3,8 @@
  * ignoring case, edits values in place and gives the whole text back, plus Load and Save against
  * real files. TempDir gives a scratch folder, and AsUnprivilegedUser runs a save under an account
  * that file permissions apply to. Edits keep unknown lines, comments and blank lines as they were.
+ * A document also keeps its own line end (LF, CR LF or CR alone) and a byte-order mark at its
+ * start; WithLineEnd turns a text written with LF into the same text with another line end.
  */
 #include "config/ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -21,6 +24,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text, which is written with LF, with lineEnd in place of each LF.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(IniFileTest, LookupIgnoresCaseAndKeepsWhatItDoesNotKnow) {
   IniFile ini;
@@ -46,6 +65,49 @@
   EXPECT_NE(ini.Text().find("[Init]\r\nPTT=NONE\r\n"), std::string::npos);
 }
 
+// Lines that stood there, rewritten lines and new lines all get the document's own line end, and
+// no part of a line end gets into a value.
+TEST(IniFileTest, EachLineEndIsReadAndWrittenBack) {
+  const std::string before =
+      "; a comment\n[Init]\nPTT = COM3 \nport=42\nname=\"My Rig\"\n\n[Other]\nx=1,5\n";
+  const std::string after =
+      "; a comment\n[Init]\nPTT=COM1\nport=43\nname=\"My Rig\"\nSCO=1\n\n[Other]\nx=1,5\n"
+      "\n[New]\nKey=value\n";
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    IniFile ini;
+    ini.Parse(WithLineEnd(before, lineEnd));
+    EXPECT_EQ(ini.Text(), WithLineEnd(before, lineEnd));
+    EXPECT_EQ(ini.Value("Init", "PTT"), "COM3");
+    EXPECT_EQ(ini.ReadInteger("Init", "port"), 42);
+    EXPECT_EQ(ini.ReadString("Init", "name", ""), "My Rig");
+    EXPECT_EQ(ini.ReadFloat("Other", "x"), 1.5f);
+
+    ini.WriteString("Init", "PTT", "COM1");
+    ini.WriteInteger("Init", "port", 43);
+    ini.WriteString("Init", "SCO", "1");
+    ini.WriteString("New", "Key", "value");
+    EXPECT_EQ(ini.Text(), WithLineEnd(after, lineEnd));
+  }
+}
+
+TEST(IniFileTest, ByteOrderMarkIsKeptButNotTakenForText) {
+  const std::string before = "[Init]\nPTT=COM3\n[init]\nPTT=COM9\n";
+  IniFile ini;
+  ini.Parse(kByteOrderMark + before);
+  // The header right after the mark is recognised, so its section is the first of the name.
+  EXPECT_EQ(ini.Value("Init", "PTT"), "COM3");
+  EXPECT_EQ(ini.RepeatedSections(), std::vector<std::string>{"init"});
+  EXPECT_EQ(ini.Text(), kByteOrderMark + before);
+  ini.WriteString("Init", "PTT", "COM1");
+  EXPECT_EQ(ini.Text(), kByteOrderMark + "[Init]\nPTT=COM1\n[init]\nPTT=COM9\n");
+
+  // A text without the mark does not gain one.
+  IniFile plain;
+  plain.Parse(before);
+  EXPECT_EQ(plain.Text(), before);
+}
+
 TEST(IniFileTest, IntegersAndQuotedValues) {
   IniFile ini;
   ini.Parse("[S]\na=42\nb=-7\nc=0x10\nd=12abc\ne=\nf=\"quoted text\"\n");
@@ -112,6 +174,31 @@
   EXPECT_EQ(missing.Text(), "");
 }
 
+// On disk, too, the line end and the mark stay as the file had them, edited or not.
+TEST(IniFileTest, SaveKeepsTheLineEndAndTheByteOrderMark) {
+  const TempDir dir("ini-line-end");
+  const auto path = dir / "tonegate.ini";
+  for (const std::string_view lineEnd : kLineEnds) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd) + (mark.empty() ? " without mark" : " with mark"));
+      const std::string before =
+          mark + WithLineEnd("[Init]\nPTT=COM1\n\n; mine\n[Mine]\nkeep=me\n", lineEnd);
+      WriteFile(path, before);
+
+      IniFile ini;
+      std::string error;
+      ASSERT_TRUE(ini.Load(path, error)) << error;
+      ASSERT_TRUE(ini.Save(path, error)) << error;
+      EXPECT_EQ(ReadFile(path), before);
+
+      ini.WriteString("Init", "PTT", "LPT1");
+      ASSERT_TRUE(ini.Save(path, error)) << error;
+      EXPECT_EQ(ReadFile(path),
+                mark + WithLineEnd("[Init]\nPTT=LPT1\n\n; mine\n[Mine]\nkeep=me\n", lineEnd));
+    }
+  }
+}
+
 // Saving into a folder the program may not write fails with a reason and leaves the old
 // file exactly as it was.
 TEST(IniFileTest, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -141,7 +228,8 @@
 }
 
 // Random text from characters that matter to INI syntax must parse, and parsing its Text() again
-// must give the same text; reads and writes on the parsed document must not break either.
+// must give the same text; reads and writes on the parsed document must not break either. With a
+// byte-order mark before it, the same text must give the same Text() after the mark.
 TEST(IniFileTest, RandomTextNeverBreaksTheReader) {
   std::mt19937 random(11);
   const std::string alphabet = "[]=;#\r\n \tabcXYZ019-,.\"'\x01\xff";
@@ -158,6 +246,9 @@
     IniFile again;
     again.Parse(once);
     ASSERT_EQ(again.Text(), once) << "text: " << text;
+    IniFile marked;
+    marked.Parse(kByteOrderMark + text);
+    ASSERT_EQ(marked.Text(), kByteOrderMark + once) << "text: " << text;
   }
 }
 
